A stream read through tpsReadStream returns 0 when the connection yields nothing more, but it also returns 0 when the peer sends a parcel for this service that has no data bytes. The reader cannot tell the two apart, so a harmless empty parcel looks like the end of the stream even though data may still follow. An empty parcel that reports no error should not end the read, and the call should go on to the data behind it. An empty parcel flagged with an error, and the real end of the connection, should still give 0.

When tpsReadStream has no stored bytes, it loops over pclReceive until a parcel with its own service ID arrives. It then tests one thing, whether pclDataLength is 0, and returns 0 if so. Two different events reach that test. In one, the connection yields nothing, and the preset service ID lets that case pass the ID comparison. In the other, the peer really sends a parcel for this service that happens to have no data bytes.

The return value is the same for both, and a caller of a byte stream naturally reads 0 as the end. The stream class that calls tpsReadStream on its target service receives that number as its own n, and it probably treats 0 as the end of input, as most stream readers do. A peer that sends an empty parcel, for instance to keep an idle connection alive, would then cut off a stream that still works.

The length cannot separate the two events, but the data buffer can. According to the contract of pclReceive, there is no data buffer when the stream ended, and pclPassOffData returns null when there is none. An empty parcel that was really read does have a buffer, as the message receiving code already assumes. So I take the buffer over first and let a null pointer mean that nothing came. If the pointer is not null and the length is 0, the parcel is an empty one.

I could instead look at pclDataP directly and leave an empty buffer in the parcel for the next round. That would make the loop depend on pclReceive dropping the old buffer before it discovers the end of the connection, which I would have to check. If it did not, the stale pointer would look like another empty parcel, and the loop would never finish. Taking the buffer over and deleting it on each round avoids that question. Another way would be to keep returning 0 and set an error code for one of the cases, but then every caller would have to learn the distinction.

One kind of empty parcel must not be skipped. Parcels have a TPI_F_ERROR flag, and a peer may well report an error without sending any data. Today such a parcel makes the read return 0. If it were skipped, the reader would wait for data that may never come. I therefore keep the result 0 when the flag is set, and continue only when it is clear. I test the flag only after the null check, because a parcel object that received nothing may still hold flags from an earlier round.

Take a read with a count of 16, where the peer sends an empty parcel without flags and then a parcel with the 5 bytes "hello". At present the first call returns 0, and only a second call would return 5. With the new behaviour the first call returns 5. If the connection ends right after the empty parcel, the first call returns 0 both now and afterwards, because the next round finds no buffer.

Callers will notice one difference besides the result: a call that used to return 0 at once on an empty parcel now stays in the loop and may wait for the next one. That is already how the loop treats parcels for another service, so the behaviour fits. The length still has to be saved before pclPassOffData, which sets it to 0, and the stored offset and counters are filled with the same values as before for a parcel with data. The comments on the return value and on the preset ID have to describe the new rule.

A test should cover an empty parcel followed by data, several empty parcels in a row, and an empty parcel followed by the end of the connection. It should also pin down that an empty parcel with TPI_F_ERROR still gives 0, and that a following call then reads the next parcel normally.

@@ -2,9 +2,9 @@
  * Carries a service's data over the endpoint's parcels, either as a byte stream or as whole
  * messages. Both receiving loops pull parcels from the endpoint, keep those with their own service
  * ID and pass the others to the endpoint's tpeOOB. Stream reads keep the unread rest of a parcel
- * for the next call. Messages are framed by a START and an END flag, and tpsOOB builds one up
- * parcel by parcel before giving it to the core switch or the async handler. Parcel data taken
- * over here is wiped before it is freed.
+ * for the next call, and they skip empty parcels that report no error. Messages are framed by a
+ * START and an END flag, and tpsOOB builds one up parcel by parcel before giving it to the core
+ * switch or the async handler. Parcel data taken over here is wiped before it is freed.
  */
 #include "TPIPservice.h"
 
@@ -60,8 +60,9 @@
     tpsReadAheadSize = 0;
 }
 
-// Returns the number of bytes copied, which may be fewer than count, 0 when no data came, or -1 on
-// an error.
+// Returns the number of bytes copied, which may be fewer than count, or -1 on an error. 0 means
+// that the connection yielded nothing more or that an empty parcel came with the ERROR flag. An
+// empty parcel without that flag does not end the stream; the call goes on to the next parcel.
 int TPIPservice::tpsReadStream(void* dst, int count) {
     TPIP_DEBUG("Read stream...");
     if (!readyToTransfer(dst != nullptr && count > 0, tpsEndpointP, &tpErrCode))
@@ -71,7 +72,7 @@
         TPIPparcel parcel;
         for (;;) {
             // When the connection yields nothing, pclReceive succeeds without setting an ID and
-            // leaves the length at 0. With our own ID preset, that case passes the test below and
+            // without a data buffer. With our own ID preset, that case passes the test below and
             // returns 0. It is set on each round because a parcel for another service overwrites
             // it.
             parcel.pclServiceID = static_cast<uint8_t>(tpsServiceID);
@@ -80,13 +81,28 @@
                 return -1;
             }
             if (parcel.pclServiceID == tpsServiceID) {
-                if (parcel.pclDataLength == 0)
+                // The length is saved before pclPassOffData, which sets it to 0.
+                const uint32_t len = parcel.pclDataLength;
+                unsigned char* data = parcel.pclPassOffData();
+                // Even an empty parcel has a buffer, so null means that the connection yielded
+                // nothing.
+                if (data == nullptr)
                     return 0;
-                // The length is saved before pclPassOffData, which sets it to 0.
-                tpsReadAheadSize = parcel.pclDataLength;
-                tpsReadAheadRemaining = parcel.pclDataLength;
+                if (len == 0) {
+                    // The buffer is freed here, so that the next round cannot take it for a new
+                    // parcel.
+                    delete[] data;
+                    // The peer may report an error without data; waiting for more could then
+                    // last forever.
+                    if ((parcel.pclFlags & TPI_F_ERROR) != 0)
+                        return 0;
+                    TPIP_DEBUG("...empty parcel skipped");
+                    continue;
+                }
+                tpsReadAheadSize = len;
+                tpsReadAheadRemaining = len;
                 tpsReadAheadOffset = 0;
-                tpsReadAheadP = parcel.pclPassOffData();
+                tpsReadAheadP = data;
                 break;
             }
             if (!tpsEndpointP->tpeOOB(&parcel)) {
